The chunk-cut tests for DecodeChunk accept a decoder that carries too much. In the UTF-8 and code page 932 tests, the leftover count of the first part is used to build the second part but is never compared with an expected value. A decoder that holds back an already complete character therefore still passes, although a follower would then show that character late. The tests should require the exact number of carried bytes at each cut, and the 932 test should also require that nothing remains at the end. UTF-16 and UTF-32 input in both byte orders should be checked the same way.

Both existing cut tests split a short text at each position, decode the first part, put its leftover bytes in front of the rest, decode that and compare the joined output with the whole text. This proves that no character is lost or broken. It does not prove that the first call holds back the right bytes, because leftover feeds straight into the substr call that builds second and is not compared with anything before that.

The hole is that carrying too much corrects itself. Take the UTF-8 text cut at 3, just after the two bytes of é. A correct decoder returns "aé" with leftover 0. A faulty one that returns "a" with leftover 2 makes second start with \xC3\xA9, so the joined output is the same. The text ends in a plain z, so the final leftover is 0 as well, and the present checks pass. The core header says that only trailing bytes which do not yet form a whole character stay undecoded, so this decoder breaks the contract unnoticed. With an expected count of 0 at cut 3, the value 2 fails at once.

The code page 932 test has the same hole and one more. At cut 2 the first part is the complete pair \x82\xA0, and a decoder that holds back both bytes still yields the right joined string. At cut 1 the lead byte alone must give leftover 1, which is what the name DoubleByteLeadByteIsCarried promises, yet no check reads that number. This loop also ignores the leftover of the second call, while the UTF-8 loop expects 0 there. The text ends in x, a whole character, so 0 is the right expectation here too.

I want the expected counts written out by hand, one for each cut from 0 to the text's size. Computing them in the test would mean walking UTF-8 sequences and lead bytes again, and such a walk could share a mistake with the decoder. For the eleven UTF-8 bytes the counts are 0, 0, 1, 0, 1, 2, 0, 1, 2, 3, 0, 0, which can be read off against the character lengths 1, 2, 3, 4 and 1. For the five bytes in code page 932 they are 0, 1, 0, 1, 0, 0.

I could add a table and one comparison to each loop, but the two loops are already near copies, and the wide charsets would need a third. So the UTF-8 loop becomes a shared function that takes the charset, the text, the expected units and the counts. The 932 test then gets the final leftover check from the same code. I prefer this to a parameterized test, because the 932 case has to skip on its own when the system lacks that code page.

The comparison of the first leftover should be an ASSERT_EQ rather than an EXPECT_EQ. If a decoder reports more bytes than it received, first.size() - leftover wraps around and substr throws, which hides the actual mistake. Stopping first gives a readable failure. The table's length also needs an assertion before the loop, so that a miscounted table cannot be read past its end. Because several charsets share the loop, the charset goes into the trace next to the cut.

For the wide charsets the rule is simple: the bytes past the last whole unit wait. Four bytes of UTF-16 give 0, 1, 0, 1, 0, and eight bytes of UTF-32 give 0, 1, 2, 3, 0, 1, 2, 3, 0, in either byte order. I keep the UTF-16 text to "A\n" on purpose. A cut between two surrogates raises the separate question of whether a lone high surrogate is carried, and the header mentions only an odd byte for UTF-16. The UTF-32 texts do contain U+1F600, so a cut inside a value that becomes a surrogate pair is covered.

The decoder itself needs no change, since the expected counts follow from its documented contract. The existing checks on the joined text and on the final UTF-8 leftover stay, and the new counts come on top of them. The one supporting change is an include of the vector header, because the counts are passed as a std::vector.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -164,22 +165,45 @@
   EXPECT_EQ(units[1999], 0xDE00);
 }
 
-// A character cut anywhere by a chunk boundary must come out whole.
-TEST(DecodeChunk, CarriedBytesNeverBecomeReplacementCharacters) {
-  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";  // a é € 😀 z
-  const std::wstring expected = Widen(text);
+// Decodes text cut in two at every position. held[cut] is how many bytes the first part must
+// report as leftover: those of the character the cut splits, and none between characters.
+void CheckEveryCut(uint32_t charset, const std::string& text, const std::wstring& expected,
+                   const std::vector<size_t>& held) {
+  SCOPED_TRACE(charset);
+  ASSERT_EQ(held.size(), text.size() + 1);
   // The first part's leftover bytes are put in front of the rest, as a caller carrying them
   // between reads would; at every cut the joined output must equal the whole text.
   for (size_t cut = 0; cut <= text.size(); ++cut) {
     SCOPED_TRACE(cut);
     size_t leftover;
     std::string first = text.substr(0, cut);
-    std::wstring result = Decode(kCharsetUtf8, first, &leftover);
+    std::wstring result = Decode(charset, first, &leftover);
+    // Holding back a whole character would still join up right, so the count is checked itself.
+    ASSERT_EQ(leftover, held[cut]);
     std::string second = first.substr(first.size() - leftover) + text.substr(cut);
-    result += Decode(kCharsetUtf8, second, &leftover);
+    result += Decode(charset, second, &leftover);
     EXPECT_EQ(leftover, 0u);
     EXPECT_EQ(result, expected);
   }
+}
+
+// A character cut anywhere by a chunk boundary must come out whole.
+TEST(DecodeChunk, CarriedBytesNeverBecomeReplacementCharacters) {
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";  // a é € 😀 z
+  CheckEveryCut(kCharsetUtf8, text, Widen(text), {0, 0, 1, 0, 1, 2, 0, 1, 2, 3, 0, 0});
+}
+
+// In the wide charsets the bytes past the last whole unit wait, in either byte order.
+TEST(DecodeChunk, CutWideUnitIsCarried) {
+  const std::vector<size_t> held16 = {0, 1, 0, 1, 0};
+  CheckEveryCut(kCharsetUtf16Le, std::string("A\x00\x0A\x00", 4), L"A\n", held16);
+  CheckEveryCut(kCharsetUtf16Be, std::string("\x00\x41\x00\x0A", 4), L"A\n", held16);
+
+  const std::vector<size_t> held32 = {0, 1, 2, 3, 0, 1, 2, 3, 0};
+  CheckEveryCut(kCharsetUtf32Le, std::string("\x00\xF6\x01\x00\x0A\x00\x00\x00", 8),
+                L"\xD83D\xDE00\n", held32);
+  CheckEveryCut(kCharsetUtf32Be, std::string("\x00\x01\xF6\x00\x00\x00\x00\x0A", 8),
+                L"\xD83D\xDE00\n", held32);
 }
 
 TEST(DecodeChunk, DoubleByteLeadByteIsCarried) {
@@ -187,15 +211,7 @@
   // Skipped when the system has no data for code page 932.
   if (!GetCPInfo(932, &info)) GTEST_SKIP() << "code page 932 not installed";
   const std::string text = "\x82\xA0\x82\xA2x";  // two hiragana, then x, in Shift-JIS
-  for (size_t cut = 0; cut <= text.size(); ++cut) {
-    SCOPED_TRACE(cut);
-    size_t leftover;
-    std::string first = text.substr(0, cut);
-    std::wstring result = Decode(932, first, &leftover);
-    std::string second = first.substr(first.size() - leftover) + text.substr(cut);
-    result += Decode(932, second, &leftover);
-    EXPECT_EQ(result, Widen(text, 932));
-  }
+  CheckEveryCut(932, text, Widen(text, 932), {0, 1, 0, 1, 0, 0});
 }
 
 TEST(DecodeChunk, InvalidUtf8IsReplacedNotHeldBack) {
